The tests for program starts check arguments, folder, session and reaping, but not what a started program inherits. The header promises /dev/null as input, none of our other descriptors, default signal handling and our environment, and a regression in any of these would pass unnoticed. Please cover them for directly started programs, for both routes of the built-in shell open, and for command lines, using surroundings in which a missing clean-up would show. The recorded parent and session must also be right for a program whose name contains a blank. Existing checks must stay as strict as they are.

Outside the command-line tests, the recorder script is the only witness these tests have of a running detached process. Today it writes the working folder, the arguments, and one line with parent, session and pid. runtime/program.h promises more than that: a started program gets /dev/null as input, none of our other descriptors, default signal handling and our environment. The recorder writes nothing about these four promises, so no check on its log can notice when one of them breaks.

The gap matters because such faults are quiet. A viewer that inherits one of our descriptors keeps a file or pipe open long after we have finished with it, and a shell pipeline that inherits an ignored SIGPIPE behaves strangely far from the cause. In both cases the start itself still returns 1 and the arguments still arrive, which is what the present checks look at.

The recorder also has a defect that I have to mend first. It reads /proc/$$/stat, splits the whole line with set, and takes $4 as the parent and $6 as the session. The second field of that line is the command name in parentheses, and one test deliberately uses a script called "my rec.sh". The blank in that name splits the field in two and shifts every later field by one.

Take a stat line that begins with 4711 (my rec.sh) R 4700 4711 4711. Under the present script $4 is R and $6 is the process group, so the log says ppid=R session=4711. The session number looks right only because a session leader's process group has the same value. With the name (rec.sh) the same script correctly gives 4700 and 4711. The test with the blank does not look at these numbers, so the error has no effect yet, but it would as soon as I check detachment there.

Cutting everything up to the last ") " before the split removes the name whatever it contains. The rest is R 4700 4711 4711, so $2 is the parent and $4 the session, and "rec.sh" still yields the same two values as before. The alternative is to rename the script to something without a blank, but the blank is the point of that test, so the recorder has to cope with it.

For the inherited state I let the same script report more, rather than write a second one. It can resolve /proc/$$/fd/0 for its input, resolve each entry of /proc/$$/fd, copy the SigIgn: line from its status file, and print one environment variable. All of this goes inside the existing brace group before "end", so wait_for_log keeps its meaning: a log with "end" in it is complete.

Recording alone is not enough, because the test process may itself be started with /dev/null as input, no extra descriptors and SIGPIPE at its default. A start that cleans nothing would then still look clean. So I want a scoped object that makes our own process a bad example: stdin comes from a file, another file is open without O_CLOEXEC, SIGPIPE is ignored, and a marker variable is set. Its destructor puts everything back, which also covers a test that leaves early through a failed ASSERT.

The order inside that object matters when the test process has no stdin at all. The first open then returns descriptor 0. Because dup comes after both opens, it always has something to duplicate, and the held file survives as that copy when dup2 puts the input file on 0. On the way out, restoring 0 and then closing the held descriptor leaves 0 closed again, as it was found, so no special branch for a failed dup is needed.

The descriptor check should look for file names and not for a fixed set of numbers. The script's own shell may open descriptors for the script and for saved output, and their numbers depend on which shell /bin/sh is. Requiring that only 0, 1 and 2 exist would therefore fail for reasons unrelated to our code. What must not appear is held.txt or input.txt. In the other direction, the log file has to appear, since the brace group writes to it, and that shows the listing is not simply empty.

For signals I read the kernel's mask instead of asking the shell. SIGPIPE is 13 on Linux, so bit 12 represents it. A mask of 0000000000001000 means that it is ignored, and a mask of zero means that it is not. I test just that bit, because the rest of the mask depends on how the test program was launched. I leave blocked signals out, since the header speaks of default handling and does not name the signal mask.

A check that something is absent needs proof that it would be noticed if present. One new test therefore runs the recorder through std::system, which cleans none of this, and expects the opposite result: input from input.txt, held.txt among the descriptors, SIGPIPE ignored, and our own session. If the recorder ever stops seeing one of these things, that test fails instead of the others passing for nothing.

The expectations fall into two groups. The inherited state and a session different from ours apply to every start. Being our direct child and leading the session apply only when the recorder itself is the program we start. With a command line, /bin/sh stands in between and may fork or replace itself, so the recorder's parent and its leadership are not fixed there. That case gets only the first group, and the direct starts get both.

The parent and session checks of the existing detachment test move into the shared function with the same comparisons: parent equal to getpid(), session equal to the recorded pid, and session different from getsid(0). The three numbers must still all be parsed, otherwise the test fails. The quoted program, the relative path, the direct shell open and the stand-in xdg-open then get these checks too, at one line each.

Every new expectation rests on a sentence in the header or on what the recorder itself does, so the tests should pass with the program as it is. The marker's value contains two adjacent blanks, so a value that gets split and rejoined on the way would show up. The script relies on grep and readlink being on PATH. That also holds in the xdg-open test, because it only puts its own folder in front of the old PATH.

@@ -7,8 +7,10 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -20,17 +22,29 @@
     return rt_text_from_os(os);
 }
 
-// A script that appends its folder, arguments, session and parent to log.
+// A script that appends its folder, arguments, session and parent to log, and
+// what it inherited: input, open files, ignored signals, a variable.
 std::string make_recorder(const TempDir& tmp, const std::string& name = "rec.sh") {
     const std::string path = tmp / name;
     // The script wraps all of its output in one brace group appended to the log and writes "end"
-    // last, so a reader that sees "end\n" knows the record is complete. Reading /proc/$$/stat and
-    // passing it to set splits the fields, so $4 is the parent pid and $6 the session id.
+    // last, so a reader that sees "end\n" knows the record is complete. The command name in
+    // /proc/$$/stat stands in parentheses and may hold blanks ("my rec.sh"), so everything up to
+    // the last ") " is cut off before set splits the fields: $2 is then the parent pid and $4 the
+    // session id.
+    // The stdin= and fd= lines name the files behind the descriptors; an entry that is gone again
+    // when readlink looks leaves an empty fd= line. SigIgn: is the kernel's mask of ignored
+    // signals, and env= shows the variable that Surroundings sets.
     tmp.write(name, "#!/bin/sh\n"
                     "{ echo \"cwd=$(pwd -P)\"\n"
                     "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                    "  read -r stat < /proc/$$/stat; set -- $stat\n"
-                    "  echo \"ppid=$4 session=$6 pid=$$\"\n"
+                    "  read -r stat < /proc/$$/stat; set -- ${stat##*) }\n"
+                    "  echo \"ppid=$2 session=$4 pid=$$\"\n"
+                    "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                    "  for f in /proc/$$/fd/*; do\n"
+                    "    echo \"fd=$(readlink \"$f\")\"\n"
+                    "  done 2> /dev/null\n"
+                    "  grep '^SigIgn:' /proc/$$/status\n"
+                    "  printf 'env=%s\\n' \"$RT_PROGRAM_TEST_MARK\"\n"
                     "  echo end; } >> '" +
                         tmp / "log" + "'\n");
     // Without the execute bits the script could not be started directly as a program.
@@ -48,6 +62,95 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+}
+
+// The two blanks would not survive a value that is split and joined again.
+const char kMark[] = "two  words";
+
+// While it lives, this process has everything a started program must not get
+// (a file as input, an inheritable descriptor, SIGPIPE ignored) and a marker
+// variable that it must get. The destructor puts everything back.
+class Surroundings {
+  public:
+    explicit Surroundings(const TempDir& tmp) {
+        tmp.write("held.txt", "held");
+        tmp.write("input.txt", "input");
+        // No O_CLOEXEC: only the program's own clean-up can keep these from a child. Both are
+        // opened before dup, so that descriptor 0 exists by then even if we had no stdin.
+        held_ = open((tmp / "held.txt").c_str(), O_RDONLY);
+        input_ = open((tmp / "input.txt").c_str(), O_RDONLY);
+        stdin_ = dup(STDIN_FILENO);
+        EXPECT_GE(held_, 0);
+        EXPECT_GE(stdin_, 0);
+        EXPECT_EQ(dup2(input_, STDIN_FILENO), STDIN_FILENO);
+        sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+        setenv("RT_PROGRAM_TEST_MARK", kMark, 1);
+    }
+    ~Surroundings() {
+        unsetenv("RT_PROGRAM_TEST_MARK");
+        std::signal(SIGPIPE, sigpipe_);
+        dup2(stdin_, STDIN_FILENO);
+        close(stdin_);
+        close(input_);
+        close(held_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+  private:
+    int held_ = -1, input_ = -1, stdin_ = -1;
+    void (*sigpipe_)(int) = SIG_DFL;
+};
+
+// What follows key on the first line that begins with it ("" without one).
+// The cwd line comes first in every record, so key always follows a line feed.
+std::string field(const std::string& log, const std::string& key) {
+    const std::string start = std::string("\n") + key;
+    const size_t at = log.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+struct Ids {
+    int ppid = 0, session = 0, pid = 0;
+};
+
+Ids recorded_ids(const std::string& log) {
+    Ids ids;
+    EXPECT_EQ(sscanf(field(log, "ppid=").c_str(), "%d session=%d pid=%d", &ids.ppid, &ids.session,
+                     &ids.pid),
+              3)
+        << log;
+    return ids;
+}
+
+bool ignores_sigpipe(const std::string& log) {
+    // The mask is hexadecimal, and signal n is bit n - 1.
+    return ((std::stoull(field(log, "SigIgn:"), nullptr, 16) >> (SIGPIPE - 1)) & 1) != 0;
+}
+
+// Checks a record made within Surroundings: nothing of ours but the environment.
+void expect_clean_start(const std::string& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(field(log, "stdin="), "/dev/null") << log;
+    // The script's shell may open descriptors of its own, so only our files are ruled out. The log
+    // it writes to must be listed, or the list would prove nothing.
+    EXPECT_NE(log.find("/log\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/held.txt\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/input.txt\n"), std::string::npos) << log;
+    EXPECT_FALSE(ignores_sigpipe(log)) << log;
+    EXPECT_EQ(field(log, "env="), kMark) << log;
+    EXPECT_NE(recorded_ids(log).session, getsid(0)) << log;
+}
+
+// The same for a recorder started directly, without a shell in between: it is
+// our own child and leads its session (its session id is its own pid).
+void expect_detached_child(const std::string& log) {
+    expect_clean_start(log);
+    const Ids ids = recorded_ids(log);
+    EXPECT_EQ(ids.ppid, getpid()) << log;
+    EXPECT_EQ(ids.session, ids.pid) << log;
 }
 
 // Children of this process that have ended but were never reaped.
@@ -113,9 +216,26 @@
         EXPECT_EQ(rt_program_split_args(rt_program_quote(name)), V{name});
 }
 
+// An ordinary child inherits the surroundings whole, and the recorder shows it. Without this, the
+// checks for a clean start could pass because the recorder sees nothing.
+TEST(Program, RecorderSeesWhatAnOrdinaryChildInherits) {
+    TempDir tmp;
+    const std::string script = make_recorder(tmp);
+    const Surroundings around(tmp);
+    ASSERT_EQ(std::system((std::string("'") + script + "'").c_str()), 0);
+    const std::string log = wait_for_log(tmp);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(field(log, "stdin=").find("/input.txt"), std::string::npos) << log;
+    EXPECT_NE(log.find("/held.txt\n"), std::string::npos) << log;
+    EXPECT_TRUE(ignores_sigpipe(log)) << log;
+    EXPECT_EQ(field(log, "env="), kMark) << log;
+    EXPECT_EQ(recorded_ids(log).session, getsid(0)) << log;
+}
+
 TEST(Program, StartsDetachedInTheFolderWithQuotedArguments) {
     TempDir tmp;
     const std::string script = make_recorder(tmp);
+    const Surroundings around(tmp);
     ASSERT_EQ(mkdir((tmp / "work").c_str(), 0755), 0);
     // The parameter string is split like shell words, so the quoted file name reaches the script
     // as one argument; 1 means the start succeeded.
@@ -125,21 +245,14 @@
     EXPECT_NE(log.find("[file with blanks.txt]\n[zwei]\n"), std::string::npos) << log;
     // our own child (so only reaping keeps it from turning into a zombie),
     // leading a session of its own
-    const size_t at = log.find("ppid=");
-    ASSERT_NE(at, std::string::npos);
-    int ppid = 0, session = 0, pid = 0;
-    ASSERT_EQ(sscanf(log.c_str() + at, "ppid=%d session=%d pid=%d", &ppid, &session, &pid), 3);
-    EXPECT_EQ(ppid, getpid());
-    // A session id equal to the child's own pid means it leads a new session, and the mismatch
-    // with getsid(0) shows it left ours.
-    EXPECT_EQ(session, pid);
-    EXPECT_NE(session, getsid(0));
+    expect_detached_child(log);
     EXPECT_TRUE(no_zombie_remains());
 }
 
 TEST(Program, QuotedProgramMayCarryArgumentsAndRelativePathsAreOurs) {
     TempDir tmp;
     const std::string script = make_recorder(tmp, "my rec.sh");
+    const Surroundings around(tmp);
     // Arguments after the quoted program path come before the separate parameters, giving eins
     // then zwei. An empty folder leaves the child in the test's current folder.
     ASSERT_EQ(rt_program_run(W("\"" + script + "\" eins"), L"zwei", L""), 1);
@@ -148,6 +261,7 @@
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     EXPECT_NE(log.find(std::string("cwd=") + cwd + "\n"), std::string::npos) << log;
+    expect_detached_child(log);
 
     // "./my rec.sh" means our current folder, not the child's
     tmp.write("log", "");
@@ -160,6 +274,7 @@
     EXPECT_EQ(started, 1);
     log = wait_for_log(tmp);
     EXPECT_NE(log.find("cwd=/\n"), std::string::npos) << log;
+    expect_detached_child(log);
     EXPECT_TRUE(no_zombie_remains());
 }
 
@@ -192,11 +307,13 @@
 TEST(Program, DefaultShellOpenStartsProgramsAndHandsFilesToXdgOpen) {
     TempDir tmp;
     const std::string script = make_recorder(tmp);
+    const Surroundings around(tmp);
     // "rec.sh" exists only inside tmp, so the relative name is found through the given folder, and
     // the parameters are split so "a b" arrives as one word.
     EXPECT_EQ(rt_program_shell_open_default(L"rec.sh", L"\"a b\"", W(tmp.path())), 1);
     std::string log = wait_for_log(tmp);
     EXPECT_NE(log.find("[a b]\n"), std::string::npos) << log;
+    expect_detached_child(log);
 
     // a stand-in xdg-open first on the search path records what it gets
     ASSERT_EQ(mkdir((tmp / "bin").c_str(), 0755), 0);
@@ -221,6 +338,7 @@
     // relative name.
     line += tmp / "doc.txt" + "]\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
+    expect_detached_child(log);
     EXPECT_TRUE(no_zombie_remains());
 }
 
@@ -237,6 +355,14 @@
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     EXPECT_EQ(text, std::string("cwd=") + cwd + "\nend\n");
+    // What the shell starts is as clean as a direct start. The shell may fork for the script or
+    // turn into it, so the script's parent and session leadership are left open here.
+    const std::string script = make_recorder(tmp);
+    const Surroundings around(tmp);
+    ASSERT_EQ(rt_command_run(W(std::string("'") + script + "' \"a b\" c")), 1);
+    const std::string log = wait_for_log(tmp);
+    EXPECT_NE(log.find("[a b]\n[c]\n"), std::string::npos) << log;
+    expect_clean_start(log);
     // A command line of blanks only is rejected with 0.
     EXPECT_EQ(rt_command_run(L"  "), 0);
     EXPECT_TRUE(no_zombie_remains());
